On the customer's cheques page, the hand-over, return and operation account details refresh when the user clicks the grid, but not when the selection moves with the arrow keys. The details then describe the previously clicked cheque while the grid highlights another one, which can mislead the user. They should follow keyboard selection too, without running the detail queries for every row while an arrow key is held down.

The only trigger for the details after a customer is loaded is the `clicked` signal of `JvDBUltimGrid4`, which calls `JvDBUltimGrid4CellClick`. `DataGrid` is documented to keep the selected row and the dataset's cursor together in both directions, so an arrow key also moves the cursor of the cheque dataset, but `clicked` is not emitted for a key. Suppose the user clicks the cheque with ID 41 and presses Down to reach ID 42. Under the present lines the cursor stands on 42, while the dependent datasets and the account label still hold what was loaded for 41.

`ClientDataSet` already announces the move with `currentChanged(int row)`, so I listen to that on the cheque dataset instead of interpreting key codes. This covers arrows, Page Up, Home and any other key the view uses to change rows. Calling `mostrarChequeAtual` directly from the signal would be simpler, but each call runs several detail queries, and a held key would run them for every row it passes. A single-shot `QTimer` of 150 ms, restarted on each move, lets quick successive moves end in one load. In the example, pressing Down starts the timer, and when it expires the details are loaded for 42. If a second Down to ID 43 arrives 50 ms after the first, the timer restarts and the load is for 43, with none for 42.

The mouse needs some care, because pressing the button on another row probably moves the cursor before the release emits `clicked`. Without further handling, a quick click would load the same cheque twice. The click handler therefore stops the timer and then loads at once, so a click keeps its immediate response, and clicking the row that is already current still reloads it. If the button is held longer than 150 ms, the timer has already fired and the click loads again, which costs a few queries but shows the same cheque.

The dataset belongs to `chequesData()`, so its cursor can also move because a customer is being loaded or probably because another screen uses it. I start the timer only when the grid has focus, which keyboard navigation requires anyway, and only when the row is not negative. `mostrarCliente` already refreshes the details itself after a load. If a load happens while the grid has focus, the worst outcome is one extra refresh, because `mostrarChequeAtual` takes the ID from the current row when it runs and not from the row that started the timer. The timer is a child of the page, so it cannot outlive it.

The overview comment at the top names only the click as the repeat trigger, so it has to mention the keyboard as well. A test should give the grid focus in an active window, send a Down key, wait past the interval and check that the dependent datasets belong to the new row. It should also check that a click still refreshes without waiting, and that moving the cursor without focus in the grid starts no load.

@@ -3,7 +3,8 @@
  * of the selected one beside it. The constructor binds the widgets to the datasets of
  * chequesData(), so loading a dataset is what refreshes the screen. mostrarCliente checks the
  * viewing right and loads the customer's cheques; mostrarChequeAtual then takes the current row's
- * ID and loads the dependent datasets, and a click on the grid repeats that second step.
+ * ID and loads the dependent datasets, and a click on the grid repeats that second step. Moving to
+ * another row with the keyboard repeats it too, once the selection has rested for a moment.
  * InformacoesOperacao runs last and fills the account labels, which are not bound to a field. The
  * page registers itself with the customer registry during static initialisation.
  */
@@ -29,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace AbasCliente;
@@ -178,8 +180,25 @@
     // Hidden until InformacoesOperacao finds an account to show.
     lblContaOperacao->setVisible(false);
     lblNumContaOperacao->setVisible(false);
-    connect(JvDBUltimGrid4, &QAbstractItemView::clicked, this,
-            [this] { Handlers::run([this] { JvDBUltimGrid4CellClick(); }); });
+
+    // The arrow keys move the dataset's cursor without a click. The details need queries, so they
+    // wait until the selection rests: a held key then does not load every cheque it passes.
+    auto *esperaDetalhes = new QTimer(this);
+    esperaDetalhes->setSingleShot(true);
+    esperaDetalhes->setInterval(150);
+    connect(esperaDetalhes, &QTimer::timeout, this,
+            [this] { Handlers::run([this] { mostrarChequeAtual(); }); });
+    connect(cheques, &ClientDataSet::currentChanged, this, [this, esperaDetalhes](int row) {
+        // The dataset is shared, and loading it moves the cursor as well. Only a move made while
+        // the grid has the focus is taken as the user's.
+        if (row >= 0 && JvDBUltimGrid4->hasFocus())
+            esperaDetalhes->start();
+    });
+    connect(JvDBUltimGrid4, &QAbstractItemView::clicked, this, [this, esperaDetalhes] {
+        // Pressing the button may have started the wait already; the click loads at once instead.
+        esperaDetalhes->stop();
+        Handlers::run([this] { JvDBUltimGrid4CellClick(); });
+    });
 }
 
 // The heading is set first, then either replaced by the refusal text or kept above the loaded
